The pacing tests prove less than they say. The test about a declined rating prompt speaks of the next launch, but the answer never leaves memory, so nothing shows that it is kept in the settings file or that set-up's change to it is written back. No test checks that a rating, unlike a refusal, survives the next set-up. Three conditions in the cycle test also stop after three calls, before the second prompt turn. Please make these tests cover a real relaunch and two full rounds, so that asking a player again wrongly is caught.

The weak point is the declined-prompt test. It stores 2, checks that the prompt turn is empty, calls `loadKelvorn` with the remark that this is the next launch's set-up, and then expects the prompt. But `storeReview` only calls `setIntegerForKey`, and in `UserDefault` a set changes the values in memory, while `flush` is what writes them to the file. Nothing in the test makes the store forget those values, so the "next launch" works on the very memory of the run before it.

That matters because the stored answer also has a purpose across launches. A new process starts with an empty memory and loads the file. If set-up changed 2 into 0 in memory and failed to write it, the present test would still see the prompt and pass. The comment on `storeReview` says that it acts as if an earlier answer had been kept, and that is only half true while the answer is absent from the file.

The second gap is in what the test chooses to store. It stores only 2, the refusal that set-up is meant to lift. A set-up that reset any answer to 0 would satisfy it equally well, and a player who has already rated would then be asked again after each launch. The contract of `allowPostponedReview` is that 2 becomes 0 while 0 and 1 are kept, so the kept 1 deserves a check of its own beside the lifted 2.

The third gap is smaller but of the same sort. In the cycle table, the cases for a missing host method, for a player who declined and for a rated player with an interstitial ready list three outcomes, while their neighbour "player rated" lists four. The loop runs as many calls as there are outcomes, so those three cases reach the prompt turn once and never come back to it. A stored answer that held on the first even call and was lost by the next one would go unnoticed there.

I start with `storeReview`, which now flushes after the set and expects the flush to succeed. `flush` returns false when the write fails, and a test that went on after such a failure would give a confusing result further down. The other callers of the helper need no change: the value in memory is the same as before, and the additional trace event falls before `callOutcome`, which clears the trace before it calls the bridge.

To look at the file I add `reviewOnFile`. It calls `UserDefault::reset`, which forgets what is in memory, and then reads the key, so the value has to come from the writable folder. I use -1 as the default instead of 0, because 0 is a real answer that allows the prompt, and a missing entry must not pass for it. Reading the XML text directly would be the alternative, but it would tie a pacing test to the store's file format for no gain.

The relaunch itself becomes `launchAgain`. It resets the store, puts `fullAdTurn` at 0, which is its documented value before `loadKelvorn`, and then runs the set-up. I set the turn by hand because the bridge is one instance per process and would otherwise carry its old position into the new launch. Destroying the bridge would be closer to a real restart, but I would have to check how the instance pointer and the registered listeners cope with that, and the turn and the settings are all that pacing needs here.

With these helpers the declined test takes a stricter path. It stores the refusal, confirms that the file holds 2, and checks that the prompt turn is still empty after that reload. This separates two causes: reading the file again does not lift a refusal, only set-up does. After `launchAgain` the file must hold 0 and the turn must be 1. The old comment stated that the turn goes back to 1 without checking it.

The present test then assigns turn 2 a second time to reach the prompt. I let the cycle get there by itself instead. The first call after the launch finds no interstitial, asks the host, whose ad is not shown by default, and falls through to the prompt, so it gives the host call followed by "prompt". The second call is the prompt turn and gives "prompt" alone. The old expectation is therefore still checked on turn 2, and the call before it is checked as well.

Take a set-up that turns 2 into 0 in memory but does not write it. Under the present lines the last call gives "prompt" and the test passes. Under the new lines `reviewOnFile` reloads the file, gets 2 where 0 is expected, and the test fails. Now take a set-up that also resets 1. The present declined test stores only 2 and cannot tell, whereas the new rating test reads 0 where it expects 1, and its first call shows a prompt after the host call.

The new rating test stores 1, launches again, and expects the file to hold 1 and the turn to be 1. The first call then gives only the host call and the second gives nothing, which pins the answer by its effect as well as by its value. I use the `ReviewState` names in both launch tests, since Settings.h is already included and a bare 2 would be easy to confuse with the turn number 2 a few lines later.

In the table, the missing-method case gains a fourth outcome of "prompt", and the two cases with a stored answer gain an empty one. These values follow from the alternation that the four-call cases already state. The comment beside the turn reset explains itself by cases of three calls, which no longer exist, so I reword it. The reset itself has to stay, because the bridge outlives each case and a case should not depend on where the cycle stood before it.

@@ -1,5 +1,5 @@
 // Interstitial pacing: the cycle of interstitial attempts and rating prompts, its fallbacks,
-// and what the stored rating answer allows.
+// and what the stored rating answer allows, in the same run and after the next launch.
 #include "engine/storage/UserDefault.h"
 #include "game/app/GameGlobals.h"
 #include "game/app/Settings.h"
@@ -31,10 +31,28 @@
         return outcome;
     }
 
-    // Writes straight to the store, as if an earlier answer had been kept: in these tests 0 allows
-    // the prompt, 1 means rated and 2 means declined.
+    // Writes straight to the store and on to its file, as if an earlier answer had been kept: in
+    // these tests 0 allows the prompt, 1 means rated and 2 means declined.
     void storeReview(int state) {
-        engine::UserDefault::getInstance()->setIntegerForKey(SettingKey::isReviewCancle, state);
+        engine::UserDefault* store = engine::UserDefault::getInstance();
+        store->setIntegerForKey(SettingKey::isReviewCancle, state);
+        EXPECT_TRUE(store->flush());
+    }
+
+    // The answer the settings file holds, -1 when it holds none. The store forgets its memory
+    // first, so a value that was set but never written cannot pass for a kept one.
+    int reviewOnFile() {
+        engine::UserDefault::reset();
+        return engine::UserDefault::getInstance()->getIntegerForKey(SettingKey::isReviewCancle, -1);
+    }
+
+    // The next launch as pacing sees it: the settings come from the file alone, the turn is not
+    // set yet, and then set-up runs.
+    void launchAgain() {
+        engine::UserDefault::reset();
+        CommanBridge* bridge = CommanBridge::getInstance();
+        bridge->fullAdTurn = 0;
+        bridge->loadKelvorn();
     }
 };
 
@@ -66,16 +84,22 @@
          {hostThenPrompt, prompt, hostThenPrompt, prompt}},
         {"interstitial ready", true, false, false, 0, {ad, prompt, ad, prompt}},
         {"host shows its ad", false, true, false, 0, {hostAd, prompt, hostAd, prompt}},
-        {"host lacks the method", false, false, true, 0, {hostThenPrompt, prompt, hostThenPrompt}},
+        {"host lacks the method",
+         false,
+         false,
+         true,
+         0,
+         {hostThenPrompt, prompt, hostThenPrompt, prompt}},
         {"player rated", false, false, false, 1, {hostAd, none, hostAd, none}},
-        {"player declined this run", false, false, false, 2, {hostAd, none, hostAd}},
-        {"rated, interstitial ready", true, false, false, 1, {ad, none, ad}},
+        {"player declined this run", false, false, false, 2, {hostAd, none, hostAd, none}},
+        {"rated, interstitial ready", true, false, false, 1, {ad, none, ad, none}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CommanBridge* bridge = CommanBridge::getInstance();
-        // The bridge lives as long as the process, and a case with three calls leaves the turn at
-        // 2. Resetting it makes every case begin with the interstitial.
+        // The bridge lives as long as the process and keeps its turn from one case to the next.
+        // Resetting it makes every case begin with the interstitial, and four calls then play the
+        // cycle twice.
         bridge->fullAdTurn = 1;
         ads.setAvailable("gameover", c.gameoverAvailable);
         // A missing method still shows up as a host call in the outcome and counts as an ad not
@@ -166,18 +190,34 @@
     EXPECT_EQ(calls[0].str("sig"), "()Z");
 }
 
+// A refusal holds for as long as it is stored. Reading the file again does not lift it; the next
+// launch's set-up does, and writes that to the file.
 TEST_F(PacingTest, DeclinedPromptReturnsAfterTheNextSetUp) {
     CommanBridge* bridge = CommanBridge::getInstance();
-    storeReview(2);
+    storeReview(ReviewState::kNotThisRun);
+    EXPECT_EQ(reviewOnFile(), ReviewState::kNotThisRun);
     // Picks the prompt turn directly, so the empty outcome comes from the stored refusal and not
     // from the place in the cycle.
     bridge->fullAdTurn = 2;
     EXPECT_EQ(callOutcome(), (std::vector<std::string>{}));
-    bridge->loadKelvorn(); // the next launch's set-up
-    // Set-up has turned the stored 2 into 0 but also put the turn back to 1, so the prompt turn
-    // has to be chosen again.
-    bridge->fullAdTurn = 2;
+    launchAgain();
+    EXPECT_EQ(reviewOnFile(), ReviewState::kMayAsk);
+    // Set-up has also put the turn at 1, so the first call tries the ads before it falls back to
+    // the prompt, and the second is the prompt turn.
+    EXPECT_EQ(bridge->fullAdTurn, 1);
+    EXPECT_EQ(callOutcome(), (std::vector<std::string>{"host:showApplovinFullAd", "prompt"}));
     EXPECT_EQ(callOutcome(), (std::vector<std::string>{"prompt"}));
 }
 
+// Set-up lifts a refusal but keeps a rating, so the next launch still tries its ads and leaves the
+// prompt out of both turns.
+TEST_F(PacingTest, RatingOutlivesTheNextSetUp) {
+    storeReview(ReviewState::kRated);
+    launchAgain();
+    EXPECT_EQ(reviewOnFile(), ReviewState::kRated);
+    EXPECT_EQ(CommanBridge::getInstance()->fullAdTurn, 1);
+    EXPECT_EQ(callOutcome(), (std::vector<std::string>{"host:showApplovinFullAd"}));
+    EXPECT_EQ(callOutcome(), (std::vector<std::string>{}));
+}
+
 } // namespace
